Only SIGTERM is tested as ending the session, yet SIGHUP and SIGINT are meant to run the same exit path once the frame is set. Test all three signals with the same checks, so that losing a modified setup on hangup or interrupt gets noticed.

CSessionWatcher promises that SIGTERM, SIGHUP and SIGINT all run the frame's exit path from the moment SetFrame gives it a frame. The present test raises SIGTERM alone. If the handler were not installed for SIGHUP, closing the terminal would end the process with the default action and lose a modified setup, and this test would still pass.

The checks already in the body are the right ones for each signal: the frame reports exited, signalsSeen is 1, g_bSetupModified goes from 1 back to 0, a blob can be loaded and the autostart file exists. Two copies of that body would drift apart, and a loop inside one test would need its own teardown between frames. I therefore make the test value-parameterized on the signal number. The new fixture derives from CorvantisAppTest, so each signal gets that fixture's full set-up and tear-down, including a fresh sandbox directory. A blob stored for one signal thus cannot satisfy the check for the next.

With SIGTERM as the parameter, the body does exactly what it does today. With SIGHUP, which this test never raises at present, the new case starts with g_bSetupModified at 1 and expects 0 afterwards, with signalsSeen at 1. SIGINT gets the same expectations. If one of these signals were left at its default action, raise would kill the test program instead of failing an expectation. That is abrupt, but it cannot be missed, and the signal's name in the running case shows which one is at fault.

For that reason I give the cases readable names instead of the default numeric suffixes. The SIGTERM case does move to a new suite and test name, so any test filter that uses the old name has to follow. The comment at the top of the file speaks of SIGTERM alone, so it has to name the other two signals as well. The period before a frame is set, when these signals end the process at once, is a separate matter that I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application object. InitInstance fills the send buffer, shows the main frame
  * maximized and holds the instance lock. Help and About are routed through the application,
- * GetModuleDirectory is checked, and SIGTERM and sleep or wake notices save a modified setup.
+ * GetModuleDirectory is checked, and SIGTERM, SIGHUP, SIGINT and sleep or wake notices save a
+ * modified setup.
  * Hooks replace process spawning, MIME lookup, the About box and the engine start, so no outside
  * program runs. TearDown ends the session of any frame still running, deletes it and removes each
  * hook.
@@ -139,7 +140,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "app_tests"));
 }
 
-TEST_F(CorvantisAppTest, SigtermEndsTheSessionLikeTheDesktopWould) {
+// Runs once for each signal that ends the session once the watcher has a frame.
+class SessionSignalTest : public CorvantisAppTest, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal, so a failure says which one it was.
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGHUP: return "Sighup";
+        case SIGINT: return "Sigint";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(SessionSignalTest, EndsTheSessionLikeTheDesktopWould) {
     ASSERT_TRUE(theApp.InitInstance());
     CMainFrame* frame = theApp.m_pMainWnd;
     CSessionWatcher watcher;
@@ -147,13 +161,16 @@
     // Marking the setup modified makes the exit path store it; the checks then expect the flag
     // cleared, a stored blob and an autostart file under the sandbox config directory.
     g_bSetupModified = 1;
-    raise(SIGTERM);  // the handler only writes to the pipe; the frame runs the exit path
+    raise(GetParam());  // the handler only writes to the pipe; the frame runs the exit path
     ASSERT_TRUE(PumpUntil([&] { return frame->exited(); }));
     EXPECT_EQ(watcher.signalsSeen(), 1);
     EXPECT_EQ(g_bSetupModified, 0);
     EXPECT_GT(LoadRegistryBlob(g_setupBuffer, kMaxSetupLength), 0);
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("config") + "/autostart/velmora.desktop"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SessionSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalCaseName);
 
 TEST_F(CorvantisAppTest, SleepAndWakeNoticesSaveAModifiedSetup) {
     ASSERT_TRUE(theApp.InitInstance());
